RunServices::beforeFrame lets a player of its own feed input to a headless run, and its header comment promises a call before every frame, after the script's commands, with the frames run so far. The runner tests do not check that promise. Please cover the number and order of the calls, the frame counts passed, and a quit requested from inside the callback, so that a change in the run loop cannot silently break such players.

The comment at the top of the runner tests sums up what they cover: an input script, the trace of a scene switch, script errors, the data check and the behaviour listing. The callback before each frame is not among them. RunServices documents beforeFrame precisely: it is called before every frame, after the script's commands, with the frames run so far. An autopilot depends on each part of that sentence. If the count were off by one, or if the callback came before the commands, the autopilot would act on the wrong state while the run still ended normally.

To observe the order, I need a script command whose effect the callback can read through the public Engine interface. The timescale command suits this, because Engine::timeScale() returns the current value and the Clock starts at 1. An alternative is to feed a virtual button and read the printed log, but that also depends on how a test behaviour reports input, so a failure would say less about the callback itself. I therefore record pairs of the frame count and the time scale, and compare the whole list, which catches a missing, extra or reordered call as well.

With a budget of 4 frames and the script line "2f timescale 0.5", the expected pairs are 0 with 1, 1 with 1, 2 with 0.5 and 3 with 0.5. The third pair is the one that settles the order: if the callback ran before the commands of that frame, it would hold 1 instead of 0.5. The last pair shows that there is no further call once the 4 frames are over. Inside the callback I also compare framesRun with the engine's own clock().frameCount, so the number passed is tied to the engine and not only to a counter in the loop. Today none of these values is checked, so either mistake would go unnoticed.

The second case is a player that ends the run itself. With a budget of 10 frames and a call to e.quit() when framesRun is 1, the recorded counts should be 0 and 1, and the exit code should be kExitOk. I do not check whether the frame right after that quit is still played, because the documented behaviour that matters to a player is that it is not called again. I also leave out a quit from the script: whether the callback still runs in that same round is not stated in the description of beforeFrame, and a test should not fix a detail that nobody promises.

Both cases fit the existing fixture: each test gets fresh streams and its own temporary folder, and runHeadless already accepts a RunServices argument. The cuentaAtras scene is enough, since the callback does not depend on the scene's content. The opening comment should mention the callback too, so that its summary stays correct.

@@ -1,5 +1,5 @@
 // The headless runner: an input script driving a test scene, the trace of a scene switch,
-// script errors, the data check and the behaviour listing.
+// the callback before each frame, script errors, the data check and the behaviour listing.
 #include <gmock/gmock.h>
 
 #include <sstream>
@@ -269,6 +269,37 @@
         // quits.
         EXPECT_EQ(Json::parse(trace.back())["kind"] == "quit", c.quits);
     }
+}
+
+TEST_F(Runner, BeforeFrameIsCalledForEachFrameAfterTheScriptsCommands) {
+    using Calls = std::vector<std::pair<std::int64_t, float>>;
+    RunOptions o = optionsFor("cuentaAtras");
+    o.frames = 4;
+    o.inputScript = tmp_.write("lento.txt", "2f timescale 0.5\n");
+    Calls calls;
+    RunServices services;
+    services.beforeFrame = [&](Engine& e, std::int64_t framesRun) {
+        EXPECT_EQ(e.clock().frameCount, framesRun);
+        calls.emplace_back(framesRun, e.timeScale());
+    };
+    ASSERT_EQ(runHeadless(o, out_, err_, services), kExitOk) << err_.str();
+    // The command is due once 2 frames have run. The call with 2 already sees the new time scale,
+    // which it would not if it came before the commands.
+    EXPECT_EQ(calls, (Calls{{0, 1.0f}, {1, 1.0f}, {2, 0.5f}, {3, 0.5f}}));
+}
+
+TEST_F(Runner, AQuitFromBeforeFrameEndsTheRun) {
+    RunOptions o = optionsFor("cuentaAtras");
+    o.frames = 10;
+    std::vector<std::int64_t> calls;
+    RunServices services;
+    services.beforeFrame = [&](Engine& e, std::int64_t framesRun) {
+        calls.push_back(framesRun);
+        if (framesRun == 1) e.quit();
+    };
+    ASSERT_EQ(runHeadless(o, out_, err_, services), kExitOk) << err_.str();
+    // The callback that quits is the last one, well before the 10 frames are over.
+    EXPECT_THAT(calls, ElementsAre(0, 1));
 }
 
 TEST_F(Runner, AScenesBadGravityOrRecordIsBadData) {
